The sealing example ends once a message has been opened with its key and refused for another. It does not show how a key is replaced, although sealed values outlive keys in practice. Let a key holder move the account to a new key, keeping its annotation and the rest of the payment. After today's output, the program should try the result with the new key and the old one.

The last thing `main` does today is flip one bit of a cloned key and pass the unchanged `message` to `receive`. If the first byte of `key` is 0x41, `other` starts with 0x40, and the example ends with that attempt. There is only one genuine sealing key in the program, so a reader who has to retire a key gets no guidance on what happens to values already sealed under it.

A `SecuredValue` cannot simply be given another key, because its ciphertext belongs to the key that made it. Someone who holds the old key has to extract the plaintext and seal it again. I put that in a function of its own, `reseal`, which takes a message and returns a message, so the step can be read and copied on its own. Calling the sending function again with a new key would probably give a similar message, but it would need the original plaintext at hand, and the point is to start from what was received.

`reseal` reads into a `MutableAttributeMap` and replaces only the account, so the other entries are written back as they were read. The annotation is taken from the old value, because it is authenticated together with the ciphertext and a receiver may compare it. The key id must not be carried over: it is how a holder finds the key, and the old id would point to the retired one. I therefore give the new key its own fixed id under the label "payments". The reference `sealed` points into the map, but the new `SecuredValue` is complete before `account.set` changes the map, and `sealed` is not used afterwards.

For the failure case I leave out the error pointer of `extract`. It then throws for a wrong key or changed bytes, so `reseal` returns no message at all instead of one containing a Null value under the new key. I also pass `authenticating_cipher_provider` explicitly, since the overload without a provider takes the more permissive default. In `main` the correct old key is passed, so this path does not raise there.

With the same first byte 0x41, the existing attempt with 0x40 still runs first and unchanged. After it, `main` calls `receive` with `resealed` and `next_key`, which should print the account, and then with `resealed` and `key`, which should be refused even though that key opened `message`. The output therefore grows by two lines at the end, and anything that compares it exactly would have to be checked. A test should pin down that the resealed message opens with the new key only, that its annotation equals the old one, and that its key id differs. The earlier message is not affected and still opens with the old key, which I state in a comment so that nobody expects resealing to reach copies already sent.

@@ -69,6 +69,28 @@
 }
 // [open]
 
+// [reseal]
+// A holder of the old key moves the account to a new one. Copies of the message as it was still
+// open with the old key.
+Bytes reseal(const Bytes& message, const ovcrypto::Key& old_key, const ovcrypto::Key& new_key) {
+  ovserialize::MemoryReader reader(message);
+  MutableAttributeMap payment;
+  payment.read(reader);
+  const SecuredValue& sealed = account.get(payment);
+  // Without an error pointer, extract throws for a wrong key, so that nothing is sealed anew then.
+  const AttributeValue opened =
+      sealed.extract(old_key, *SecuredValue::authenticating_cipher_provider());
+  // Another key has another id; the annotation stays, as the receiver compares it.
+  const SecuredValue::KeyId new_id("payments",
+                                   ovcore::Uuid::parse("6d82e0f3-1c4b-4a96-8e37-b95a20c7d418"));
+  account.set(payment, SecuredValue(opened, sealed.annotation(), new_id, new_key,
+                                    *SecuredValue::default_cipher()));
+  ovserialize::MemoryWriter writer;
+  writer << payment;
+  return writer.memory_list();
+}
+// [reseal]
+
 int main() {
   // [key]
   const auto key = ovcrypto::Key::random(SecuredValue::default_cipher()->key_size());
@@ -82,4 +104,10 @@
   ovcrypto::Key other = key.clone();
   other.data()[0] ^= 1;
   receive(message, other);
+
+  // Once resealed, the account is printed with the new key, and the old key is refused.
+  const auto next_key = ovcrypto::Key::random(SecuredValue::default_cipher()->key_size());
+  const Bytes resealed = reseal(message, key, next_key);
+  receive(resealed, next_key);
+  receive(resealed, key);
 }
